GetOpenFileNameA ignores the lpstrFileTitle and nMaxFileTitle members of its request, so a caller who supplies that buffer gets no file name in it. A successful call should put the chosen file's name without its directory there, shortened to whole UTF-8 characters if the buffer is small.

Once a path has been chosen, GetOpenFileNameA copies it into lpstrFile and computes nameStart, the index just past the last slash. The offsets stored in nFileOffset and nFileExtension come from that. OPENFILENAMEA also declares lpstrFileTitle and nMaxFileTitle, but nothing is written through them here. A program that wants to show the bare name, for example in a window title, finds its buffer unchanged even though the call succeeds. For "/data/scenes/teapot.obj", nameStart is 13, so the name is already located and just never delivered.

I copy chosen.substr(nameStart) right after nameStart is known. At that point both the dialog and the hook have filled the same chosen string, so one call serves both. The path has also passed its size check by then, so a path that does not fit lpstrFile still returns FALSE before the title buffer is touched. The copying goes into a small helper in the anonymous namespace, because cutting UTF-8 text correctly needs a few lines that would distract from the offset arithmetic.

A title buffer that is too small is the main decision. I do not want to return FALSE for it, since the full path has been delivered and the title is only a convenience, so the name is shortened instead. This layer's strings are UTF-8, and GetWindowTextA already promises never to split a character, so the title should follow the same rule. The helper starts at size - 1 bytes and steps back while the first byte left out is a continuation byte. When the whole name fits, that byte is the string's terminating NUL, and the loop does not run. A null buffer or a size of 0 means that the caller wants no title, and nothing is written.

With nMaxFileTitle at 64, the path above leaves the title buffer untouched today and will give "teapot.obj". With 8 it will give "teapot.", which is seven bytes and the NUL. For a file named "café.obj" and a size of 5, a plain cut would keep four bytes and half of the é, whereas the helper gives "caf". A test can pin these three cases through the open-file hook, together with a null lpstrFileTitle, and check that lpstrFile and both offsets are the same as before.

@@ -27,6 +27,19 @@
 
 // Size of the request record in its 32-bit layout (nine 4-byte fields).
 constexpr DWORD kChooseColorSize32 = 36;
+
+// Copies text into a caller's buffer of size bytes, its NUL included; a longer text is cut
+// without splitting a UTF-8 character. Without a buffer nothing is copied.
+void copyShortened(const std::string& text, LPSTR buffer, std::size_t size) {
+    if (!buffer || size == 0)
+        return;
+    std::size_t length = std::min(text.size(), size - 1);
+    // A continuation byte just after the cut belongs to a character that does not fit.
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
 
 } // namespace
 
@@ -227,6 +240,8 @@
     std::memcpy(request->lpstrFile, chosen.c_str(), chosen.size() + 1);
     const std::size_t slash = chosen.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The name alone is a convenience: one that does not fit is shortened, not a failure.
+    copyShortened(chosen.substr(nameStart), request->lpstrFileTitle, request->nMaxFileTitle);
     const std::size_t dot = chosen.rfind('.');
     request->nFileOffset = static_cast<WORD>(std::min<std::size_t>(nameStart, 0xFFFF));
     request->nFileExtension = static_cast<WORD>(
